Some image pop-up cases pass even when the behaviour they describe is wrong. The case without a panel looks at the picture only in the first frame and a second later, yet a finished drop also ends at zero. The drop case checks only start and end, so a jump, or a picture that stays hidden, would pass. Fitted sizes come from a formula in the test itself, with hand-worked numbers for one picture on one resolution. These cases should fail when the picture moves, stays hidden or is sized wrongly. All existing checks must stay in force.

I start with the case for a pop-up without a panel, because its own comment draws a conclusion that its checks do not support. It steps one frame, expects the picture's local y to be 0, runs a full second and expects y to be 0 again, together with a background alpha of 0. The comment says that standing at zero after that second means no animation ran.

For the position this is wrong. The drop case shows that a normal opening puts the picture at `Screen::height()` in the first frame and has it back at 0 after another 0.7 seconds. A finished drop and a drop that never happened therefore look the same once the second is over. Only the look at the first frame separates them, and it does so only for a drop that starts in that frame.

A concrete example makes the gap clear. Suppose the pop-up without a panel starts moving in its second frame and leaves the background alone. Under the present lines y is 0 in frame one, 0 again after the second, and alpha is 0, so the case passes although the picture crossed the whole screen. If every frame is examined, the second one already fails, and the trace gives its number.

The drop case has the matching weakness from the other side. It checks that the picture is hidden before the first frame, at the top in that frame and at 0 after 0.7 seconds. A picture that stays at the top and then jumps straight to 0 satisfies all of this. So does a picture that is never shown again, because `ActiveSelf` is read only while it is expected to be false.

Both cases need the same thing, namely the picture's y and the background's alpha for every frame. I therefore want one small recording function that steps the game frame by frame and returns what it saw. The alternative is a stepping loop inside each case, but that would repeat the same two reads, and the reason why the last frame is not enough would have to be explained twice.

The stretch of time stays what it is today. `GameFrames` runs 60 frames per second by default, so one frame plus a second is 61 frames, and one frame plus 0.7 seconds is 43 frames. The first recorded frame is the one that the present code reaches with `g.Frames(1)`, and the last is the one it reaches after `Seconds`. The checks on both ends therefore keep their meaning.

For the way down I only require that at least one frame shows the picture more than a pixel below the top and more than a pixel above zero. I considered demanding that y falls in every frame, but that would fix the easing curve, and a curve that overshoots or bounces a little is still a proper drop. The case is about the picture dropping in, not about the shape of the curve.

The drop case also becomes the counterpart to the case without a panel. There, an alpha of 0 only says something if a normal opening makes the background visible. The template starts the background fully transparent and leaves it to the opening to fade it in, so I expect an alpha above 0 at the end of a normal drop. I do not name the exact final opacity, since the case does not depend on it. I also expect the background's own y to be 0, because the picture is the part that drops.

The second group of problems concerns the sizes. `Fitted` computes the expected size with the rule that the pop-up is meant to follow, so a mistake made in both places goes unnoticed. The only independent numbers are 1728 by 864 for a 2000 by 1000 picture, and they are checked only when the layout's screen is 1920 by 1200. The tall picture and the small square have no independent numbers at all.

I can work those out by hand. On 1920 by 1200 a margin of 5 percent is 96 pixels and leaves 1728 by 1008. A 300 by 900 picture could grow 5.76 times in width but only 1.12 times in height, so it becomes 336 by 1008. With 10 percent the margin is 192 and leaves 1536 by 816, so the 100 by 100 square becomes 816 by 816. These numbers belong in the case table next to their pictures, and both `Fitted` and the pop-up itself should be compared with them. The existing check of 1728 by 864 then continues as the first row.

The hand-worked numbers still cover one resolution only. `Stretch::ScreenSize()` is taken once per process, so the test cannot simply choose its screen. For any other screen I add checks that start from the result. The smaller of the two distances to the available room must not be negative, which means the picture fits in both directions. It must also be at most about one pixel, which means one direction is really used up.

As an example, assume that both the pop-up and `Fitted` took the larger of the two scales. On 1920 by 1200 the wide picture would come out as 2016 by 1008. The present numbers catch this on that screen, but on another screen nothing would. With the new check the distance in width here is 1728 minus 2016, so minus 288, and a comparable error fails on other screens too. The room still takes its margin from the screen's width, as `Fitted` does, so a wrong idea of the margin shared by both is left to the hand-worked numbers.

Cutting to whole pixels needs some care. Each side can lose just under a pixel, and float rounding can shift a value slightly across an integer, so I allow 0.01 around the limits of 0 and 1. For the proportions I compare the cross products of the shown and the original sides. Cutting can move their difference by no more than the longer side of the original picture, so that is the bound. For 336 by 1008 against 300 by 900 the difference is exactly 0.

Two small things go along with this. The comment above `Fitted` speaks of a margin of 5 percent although the function takes the percentage as a parameter, so it should say so. The file also uses `std::min` and `std::to_string` without including their headers itself, and since I add more from the standard library, I include what is used directly. No production code is involved, and every expectation that exists today is still checked, either in its old form or as part of a check that covers more frames or more pictures.

@@ -7,6 +7,11 @@
  * the tests do not depend on one fixed resolution.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PopUpTestKit.h"
 #include "QuillfernLib/Layout/Stretch.h"
@@ -38,7 +43,8 @@
     ImagePopUp& Open() { return *static_cast<ImagePopUp*>(Page("Start").CreateImagePopUp()); }
 };
 
-// The fitted size: the picture scaled uniformly into the screen less a margin of 5 % of its width.
+// The fitted size: the picture scaled uniformly into the screen less a margin on every side, which
+// is given in percent of the screen's width.
 engine::Vector2 Fitted(engine::Vector2 picture, int marginPercent) {
     // The smaller of the two scales wins, so the picture fits in both directions. On 1920 x 1200
     // with 10 percent the margin is 192, leaving 1536 x 816; a 100 x 100 picture could grow 15.36
@@ -51,16 +57,47 @@
             static_cast<float>(static_cast<int>(picture.y * scale))};
 }
 
+// What the margins leave of the screen. Kept apart from Fitted, so that a size can be judged without
+// the scale that Fitted chooses.
+engine::Vector2 Room(int marginPercent) {
+    const engine::Vector2 screen = QuillfernLib::Layout::Stretch::ScreenSize();
+    const float margin = screen.x / 100.0f * static_cast<float>(marginPercent);
+    return {screen.x - 2 * margin, screen.y - 2 * margin};
+}
+
+// What one frame of the opening shows.
+struct OpeningFrame {
+    float pictureY;
+    float backgroundAlpha;
+};
+
+// Steps the game and notes every frame. The last frame alone cannot tell a finished drop from one
+// that never ran, because both leave the picture at zero.
+std::vector<OpeningFrame> RecordOpening(ImageGame& g, ImagePopUp& p, int frames) {
+    std::vector<OpeningFrame> seen;
+    for (int i = 0; i < frames; ++i) {
+        g.Frames(1);
+        seen.push_back({p.Message->GetTransform().LocalPosition().y, p.Background->Alpha()});
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(ImagePopUp, ThePictureFitsTheScreenLessItsMargin) {
     ImageGame g;
     struct Case {
         int width, height, margin;
+        int workedWidth, workedHeight;  // by hand, for a screen of 1920 x 1200
     };
+    const bool onWorkedScreen =
+        QuillfernLib::Layout::Stretch::ScreenSize() == engine::Vector2(1920, 1200);
     // A wide picture, a tall one and a small square that has to be enlarged, the last with a
-    // different margin.
-    for (const Case c : {Case{2000, 1000, 5}, Case{300, 900, 5}, Case{100, 100, 10}}) {
+    // different margin. For the worked sizes, 5 percent is 96 px and leaves 1728 x 1008: the wide
+    // picture is held by its width and the tall one by its height. 10 percent is 192 px and leaves
+    // 1536 x 816, where the square is held by its height.
+    for (const Case c : {Case{2000, 1000, 5, 1728, 864}, Case{300, 900, 5, 336, 1008},
+                         Case{100, 100, 10, 816, 816}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ImagePopUp& p = g.Open();
         // Has to be set before Init, which computes the size from it.
@@ -70,15 +107,30 @@
         const engine::Vector2 expected = Fitted({float(c.width), float(c.height)}, c.margin);
         EXPECT_EQ(p.Message->Width(), static_cast<int>(expected.x));
         EXPECT_EQ(p.Message->Height(), static_cast<int>(expected.y));
+        if (onWorkedScreen) {
+            EXPECT_EQ(expected, engine::Vector2(c.workedWidth, c.workedHeight));
+            EXPECT_EQ(p.Message->Width(), c.workedWidth);
+            EXPECT_EQ(p.Message->Height(), c.workedHeight);
+        }
+        // Fitted follows the same rule as the pop-up, so a mistake made in both would pass above.
+        // The checks below start from the result and hold on any screen. The direction that holds
+        // the picture ends less than a pixel short of the room, because sizes are cut to whole
+        // pixels; the 0.01 allows for float rounding.
+        const engine::Vector2 room = Room(c.margin);
+        const int width = p.Message->Width(), height = p.Message->Height();
+        const float gap =
+            std::min(room.x - static_cast<float>(width), room.y - static_cast<float>(height));
+        EXPECT_GE(gap, -0.01f) << "the picture reaches into the margin";
+        EXPECT_LE(gap, 1.01f) << "the picture could be larger in both directions";
+        // Equal proportions make the cross products equal. Cutting to whole pixels moves them apart
+        // by at most the longer side of the original.
+        EXPECT_LE(std::abs(width * c.height - height * c.width), std::max(c.width, c.height))
+            << "the picture is distorted";
         EXPECT_EQ(p.Message->MainTexture(), picture);
         ASSERT_NE(p.Message->GetMaterial(), nullptr);
         EXPECT_EQ(p.Message->GetMaterial()->MainTexture(), picture);
         EXPECT_EQ(p.Message->GetMaterial()->GetShader()->Name(), "Unlit/Transparent Colored");
         EXPECT_EQ(p.Message->Color(), engine::Color(1, 1, 1, 1));
-    }
-    if (QuillfernLib::Layout::Stretch::ScreenSize() == engine::Vector2(1920, 1200)) {
-        // 96 px margins leave 1728 x 1008; a 2000 x 1000 picture is held by its width.
-        EXPECT_EQ(Fitted({2000, 1000}, 5), engine::Vector2(1728, 864));
     }
 }
 
@@ -173,13 +225,15 @@
     engine::LogCapture log;
     ImagePopUp& p = g.Open();
     EXPECT_EQ(log.Count("ImagePopUp: can`t find UIPanel on 'ImagePopUp'."), 1);
-    g.Frames(1);
-    EXPECT_FLOAT_EQ(p.Message->GetTransform().LocalPosition().y, 0.0f);
-    // A full second is longer than a normal drop takes, so still standing at zero with a clear
-    // background means that no animation ran, not that it was slow.
-    g.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(p.Message->GetTransform().LocalPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(p.Background->Alpha(), 0.0f);
+    // The first frame and a full second after it, which is longer than a normal drop takes. A drop
+    // ends at zero as well, so the picture has to stand there in every frame and not just in the
+    // last one; the same goes for the clear background.
+    const std::vector<OpeningFrame> seen = RecordOpening(g, p, 61);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(seen[i].pictureY, 0.0f);
+        EXPECT_FLOAT_EQ(seen[i].backgroundAlpha, 0.0f);
+    }
 }
 
 TEST(ImagePopUp, ThePictureIsWhatDropsIn) {
@@ -189,11 +243,22 @@
     // Hidden until the first frame, so the picture does not flash at its final place before it is
     // moved one screen height up to start the drop.
     EXPECT_FALSE(p.Message->GetSceneObject().ActiveSelf());
-    g.Frames(1);
-    EXPECT_FLOAT_EQ(p.Message->GetTransform().LocalPosition().y,
-                    static_cast<float>(engine::Screen::height()));
-    g.Seconds(0.7f);
-    EXPECT_FLOAT_EQ(p.Message->GetTransform().LocalPosition().y, 0.0f);
+    const float top = static_cast<float>(engine::Screen::height());
+    // The first frame and 0.7 seconds after it.
+    const std::vector<OpeningFrame> seen = RecordOpening(g, p, 43);
+    EXPECT_FLOAT_EQ(seen.front().pictureY, top);
+    EXPECT_FLOAT_EQ(seen.back().pictureY, 0.0f);
+    // Both ends would also be right for a picture that jumps. How it falls is left open, so any
+    // frame clearly between the two ends will do.
+    const auto onTheWay = std::count_if(seen.begin(), seen.end(), [top](const OpeningFrame& f) {
+        return f.pictureY > 1.0f && f.pictureY < top - 1.0f;
+    });
+    EXPECT_GT(onTheWay, 0) << "the picture jumped instead of dropping";
+    EXPECT_TRUE(p.Message->GetSceneObject().ActiveSelf()) << "the picture was never shown again";
+    // The background fades in at its place. This is also what gives the clear background of a
+    // pop-up without a panel its meaning.
+    EXPECT_GT(seen.back().backgroundAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(p.Background->GetTransform().LocalPosition().y, 0.0f);
 }
 
 TEST(InputPopUp, OkReactsOnlyWhileSomethingIsTyped) {
